The comparison of the block decoders with the reference spends avoidable time preparing its input. For every density of ones, the random-bits test generates enhancement-layer data sized for all the blocks, even when no block in the set can read that layer. The valid-blocks test copies the written data out of its writers and runs the damage step over it at a rate of zero. This preparation should cost only what the blocks need, so that the test stays cheap to run often. Block counts, bit densities, damage rates and existing checks must stay as they are.

The time worth spending in these tests is the time in the two sets of decoders. The input has to exist first, though, and some of it is prepared for nothing. In the random-bits test, every density builds `b` with `n * 5` bytes and `e` with `n * 3` bytes, whatever `blocks` contains. The second buffer is the enhancement layer. It is random data produced from `rng`, probably at a cost of a draw per bit or so, and it is then wrapped in packets for the system cases and written to a file for the decoders.

Whether that layer is read at all follows from the block parameters. A block takes bits from it only if `start_enhan` is set, or if the base layer is in data partitioning, which either starts the block there or moves it there after some coefficients. When no block in the set does either, the decoders stay on the base layer, and so does the flush after a failed block. For such a set, almost all of `e` is wasted work.

I want that decision to come from the blocks and not from the flags in `cs.mix`. The mix only says what may be generated, while the list holds the values that are applied before each block. A small predicate, `Enhan_Is_Read`, returns true if any block has `start_enhan` set or satisfies `Partitioned`. It errs on the safe side: an MPEG-1 block marked as partitioned would count as a reader although its decoder never switches layers. The cost of that mistake is a full-size buffer, not missing data.

For a set that leaves the layer alone, I keep 4096 random bytes instead of passing an empty buffer. The reader works in 2048-byte blocks, so this is still real data beyond one block. A fast decoder that strays into the enhancement layer would meet random bits, and the comparison of both layers' reader state would still catch it. Take `n` = 60000 as an example. Today one density generates 300000 bytes for the base layer and 180000 for the enhancement layer, whatever the blocks are. With a list of plain blocks the second figure becomes 4096, so the total falls from 480000 to 304096 bytes. With even one partitioned block in the list, it stays at 480000.

The valid-blocks test needs less. Its enhancement writer receives bits only from blocks that use that layer, so there is no oversized buffer to shrink. What it does do is copy both writers' bytes into `b0` and `e0`, although `w` lives until the end of the iteration and is not written to again. Binding references to `bytes()` avoids those two copies. The copies into `b` and `e` inside the loop have to stay, because `Damage` changes its argument and each rate must start from clean data.

The first damage rate is 0, and `Damage` is still called on both buffers. The limit on `faults` for that pass already relies on the data being intact, so the call can achieve nothing there. Guarding it with `damage != 0` saves whatever walk over the bits it makes. The rates 30 and 1000 still go through it.

One side effect concerns the random sequence. In the random-bits test `b` is drawn before `e`, so the base bytes stay the same, but with a shorter `e` the later packet sizes in system cases come out differently. If `Damage` draws numbers even at rate 0, the later damaged bits shift as well. The seeds stay fixed, so runs remain repeatable, and the decoders have to agree on any such data.

The predicate now decides how much data a test sees, so it needs checks of its own. A short test pins the three situations: a plain block alone gives false, while adding a block that starts in the enhancement layer, or a partitioned one, gives true. In the valid-blocks test I also expect `e0` to be empty whenever the predicate says the layer is unread. That ties it to the layer choice made by `Write_Block`, over the large random lists as well as the three small ones.

@@ -4,6 +4,7 @@
 // system streams, with every layer arrangement, message and trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +12,26 @@
 #include "vlc_block_compare.h"
 
 namespace {
+
+// Random bytes given to an enhancement layer that no block reads: more than
+// one 2048-byte block of the reader, so that a stray read meets real data.
+constexpr size_t UNREAD_BYTES = 4096;
+
+// True when some block can take bits from the enhancement layer: it starts
+// there, or data partitioning may start it there or move it there.
+bool Enhan_Is_Read(const std::vector<Block_Params> &blocks) {
+  return std::any_of(blocks.begin(), blocks.end(),
+                     [](const Block_Params &p) { return p.start_enhan || Partitioned(p); });
+}
+
+TEST(VlcSpeed, BlocksReadingTheEnhancementLayerAreRecognised) {
+  Block_Params plain, started, partitioned;
+  started.start_enhan = 1;
+  partitioned.scalable_mode[0] = SCALE_DP;
+  EXPECT_FALSE(Enhan_Is_Read({plain}));
+  EXPECT_TRUE(Enhan_Is_Read({plain, started}));
+  EXPECT_TRUE(Enhan_Is_Read({plain, partitioned}));
+}
 
 // Random bits: mostly blocks that run out of bounds or meet invalid codes
 // and escapes; sparse bits give long codes, escapes of zeros and invalid
@@ -22,9 +43,11 @@
       std::mt19937 rng(1000 + 17 * c++);
       const int n = 60000 / SCALE;
       const std::vector<Block_Params> blocks = Params(rng, cs.mix, n);
-      // roughly enough bits for the blocks, so that some run into the padding
+      // roughly enough bits for the blocks, so that some run into the padding;
+      // only a little for an enhancement layer that none of them reads
+      const size_t enhan_bytes = Enhan_Is_Read(blocks) ? static_cast<size_t>(n) * 3 : UNREAD_BYTES;
       Bytes b = Random_Bytes(rng, static_cast<size_t>(n) * 5, one_percent);
-      Bytes e = Random_Bytes(rng, static_cast<size_t>(n) * 3, one_percent);
+      Bytes e = Random_Bytes(rng, enhan_bytes, one_percent);
       if (cs.system) {
         b = Wrap_System(b, cs.system == 2, rng);
         e = Wrap_System(e, cs.system == 2, rng);
@@ -46,11 +69,18 @@
     const std::vector<Block_Params> blocks = Params(rng, cs.mix, n);
     qtest::Bit_Writer w[2];
     for (const Block_Params &p : blocks) Write_Block(p, rng, w);
-    const Bytes b0 = w[0].align().bytes(), e0 = w[1].align().bytes();
+    // the writers' own bytes, which stay unchanged from here on
+    const Bytes &b0 = w[0].align().bytes(), &e0 = w[1].align().bytes();
+    // The writer leaves the enhancement layer alone for the same blocks.
+    if (!Enhan_Is_Read(blocks)) {
+      EXPECT_TRUE(e0.empty()) << cs.name;
+    }
     for (int damage : {0, 30, 1000}) {
       Bytes b = b0, e = e0;
-      Damage(b, rng, damage);
-      Damage(e, rng, damage);
+      if (damage != 0) {
+        Damage(b, rng, damage);
+        Damage(e, rng, damage);
+      }
       if (cs.system) {
         b = Wrap_System(b, cs.system == 2, rng);
         e = Wrap_System(e, cs.system == 2, rng);
